The Qt dialog code says the same things in several places. DoModal, EndDialog and MapDialogRect each convert the dialog's handle to its Qt window on their own. DoModal has two exits that both have to clear the modal flag, and the rule that a dialog lets go of its handle before the window is deleted sits apart from DestroyWindow. Each of these should be stated once, so that a later change to how dialogs open or close cannot miss a copy. Results, focus on opening, and the order of creation and destruction must stay as they are.

The handle of a dialog is a plain QWidget*, but three members need it as a DialogWindow. DoModal casts it to call exec(), EndDialog casts it to call done(), and MapDialogRect casts it to a const pointer to call toPixels. Each cast rests on the same assumption, that the attached widget is the one createFromTemplate made, and none of the three places says so. I want that assumption written down once, next to the single cast that depends on it.

DoModal and Create also look the window up again right after createFromTemplate has made it. The function has a correctly typed pointer in its hand, attaches it, and then returns only true. DoModal then goes back through GetSafeHwnd() and a static_cast to get the type it has just lost. If createFromTemplate returns the window, with null for a missing template, both callers keep the same success test and need no second lookup.

That leaves EndDialog and MapDialogRect, which run at any time and really do have to start from the handle. For them I use a small function in the unnamed namespace, dialogWindow, which takes a const CDialog& and returns the window or null. GetSafeHwnd() is const and public, so a free function can do this. A private member of CDialog would read equally well, but it would have to be declared in a header that is shared with another backend, and that is too much for a cast that only the Qt side needs.

DoModal's second exit is the next thing to remove. When the template is missing, it clears modal_ and returns -1 in a branch of its own, and the normal path clears modal_ again at the end. Anything else that has to be undone after a modal run would need to be added in both. The failure can share the ordinary ending, because modalResult_ is set to -1 just before the window is made, and a missing template returns before OnInitDialog could call EndDialog.

Take a dialog whose template does not exist. Today createFromTemplate returns false, the branch sets modal_ to false, and DoModal returns -1. With the single ending, window is null, so exec() is skipped. The result is read from modalResult_, which is still -1, DestroyWindow finds no handle and returns FALSE, modal_ becomes false, and DoModal returns -1. The caller gets the same value, and the dialog is left in the same state.

The other case to walk through is OnInitDialog calling EndDialog(IDOK), where IDOK is 1. The window is already attached at that point, so EndDialog sets modalResult_ to 1 and ended_ to true, and calls done(1). Today the test on ended_ then skips exec(), and DoModal returns 1 after deleting the window. The new condition, window != nullptr && !ended_, is false for the same reason, so the loop is skipped and 1 comes back again. I keep the comment that explains why exec() must not run here.

For the cleanup, DoModal can simply call DestroyWindow. Today both go through destroyDialogWindow, a one-line function whose comment holds the important rule: Detach comes before the delete, so that the dialog does not hold a handle to a window that is being torn down. With DoModal using DestroyWindow, that helper has one caller left, and the rule belongs directly in DestroyWindow. DestroyWindow is not virtual, so a derived dialog cannot change what DoModal does through it. The destructor of CDialog already relies on the same function.

I keep the result in a local variable that is read before the window is destroyed. Returning modalResult_ at the very end would be one line shorter, but it would move the read to after the deletion. Deleting widgets can cause focus changes, and I would have to check that none of them could reach a handler that calls EndDialog. Keeping the present order costs nothing and makes the question irrelevant.

Holding the pointer from createFromTemplate raises one question: what happens if OnInitDialog itself destroys the window? Today a handler that does so and returns TRUE already makes createFromTemplate use a deleted window for the focus. If it returns FALSE without ending the dialog, DoModal and Create go on to call exec() or show() through a null handle. So that sequence is already invalid, and returning the pointer takes away no working case. If the handler also calls EndDialog first and returns FALSE, ended_ keeps both callers from using the pointer.

The focus step calls firstTabStop() twice, once to test it and once to use it. I ask for it once, inside the branch taken when OnInitDialog returns TRUE. The order matters, because the handler must still run before the tab stop is looked up, and a FALSE result must still leave the focus where the handler put it. EndDialog gets a plain early return for a missing window. Its two assignments stay above that return, so a call without a window still records the value.

In MapDialogRect the four static_cast<short> expressions bury the arithmetic, so a local lambda does the narrowing. The rectangle {4, 8, 54, 22} with units of 6 by 13 still goes to toPixels as position 4, 8 and size 50 by 14. The pixels come back as position 6, 13 and size 75 by 23, which gives {6, 13, 81, 36} before and after. The settings dialog passes its rectangle by address and gets it filled in as before.

Since behaviour must not move, tests should pin down the endings. DoModal with an unknown template should return -1, and a second attempt on the same object should do so too. A dialog ended in OnInitDialog should return its value without entering the loop. DestroyWindow should return TRUE once and FALSE on the next call, and the focus should go to the first tab stop only when OnInitDialog returns TRUE. The existing tests that pair Create with DestroyWindow probably cover the modeless path already.

@@ -7,23 +7,30 @@
 
 namespace {
 
-bool createFromTemplate(CDialog& dialog, UINT templateId, QWidget* owner)
+// The dialog's window, null while it has none. The cast is safe because the handle of a dialog is
+// always the window that createFromTemplate attached.
+mfc::DialogWindow* dialogWindow(const CDialog& dialog)
+{
+    return static_cast<mfc::DialogWindow*>(dialog.GetSafeHwnd());
+}
+
+// Makes the dialog's window and runs OnInitDialog. Returns null if there is no such template.
+mfc::DialogWindow* createFromTemplate(CDialog& dialog, UINT templateId, QWidget* owner)
 {
     const mfc::DialogTemplate* dialogTemplate = mfc::findDialogTemplate(templateId);
     if (dialogTemplate == nullptr)
-        return false;
+        return nullptr;
     auto* window = new mfc::DialogWindow(dialog, owner, *dialogTemplate);
     // The window is attached before OnInitDialog runs, so that the handler can already reach the
     // controls. If it returns FALSE, the focus is left where the handler put it.
     dialog.Attach(window);
     // WM_INITDIALOG
-    if (dialog.OnInitDialog() && window->firstTabStop() != nullptr)
-        window->firstTabStop()->setFocus(Qt::OtherFocusReason);
-    return true;
+    if (dialog.OnInitDialog()) {
+        if (QWidget* first = window->firstTabStop())
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    return window;
 }
-
-// Detach comes first, so the dialog no longer holds the handle while the window is being deleted.
-void destroyDialogWindow(CDialog& dialog) { delete dialog.Detach(); }
 
 } // namespace
 
@@ -38,16 +45,14 @@
     modal_ = true;
     modalResult_ = -1;
     ended_ = false;
-    if (!createFromTemplate(*this, m_nIDTemplate, OwnerWindow())) {
-        modal_ = false;
-        return -1;
-    }
+    mfc::DialogWindow* window = createFromTemplate(*this, m_nIDTemplate, OwnerWindow());
     // A dialog ended in OnInitDialog must not enter the loop: its done() has already passed, and
     // exec() would show the window and wait for another.
-    if (!ended_)
-        static_cast<mfc::DialogWindow*>(GetSafeHwnd())->exec();
+    if (window != nullptr && !ended_)
+        window->exec();
+    // If no window could be made, the result is still -1 and DestroyWindow has nothing to do.
     const int result = modalResult_;
-    destroyDialogWindow(*this);
+    DestroyWindow();
     modal_ = false;
     return result;
 }
@@ -59,11 +64,12 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     ended_ = false;
-    if (!createFromTemplate(*this, m_nIDTemplate, OwnerWindow()))
+    mfc::DialogWindow* window = createFromTemplate(*this, m_nIDTemplate, OwnerWindow());
+    if (window == nullptr)
         return FALSE;
     // A modeless dialog ended in OnInitDialog stays hidden, but it exists and Create succeeds.
     if (!ended_)
-        GetSafeHwnd()->show();
+        window->show();
     return TRUE;
 }
 
@@ -71,7 +77,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return FALSE;
-    destroyDialogWindow(*this);
+    // Detach comes first, so the dialog no longer holds the handle while the window is being deleted.
+    delete Detach();
     return TRUE;
 }
 
@@ -79,27 +86,29 @@
 {
     modalResult_ = nResult;
     ended_ = true;
-    if (auto* window = static_cast<mfc::DialogWindow*>(GetSafeHwnd())) {
-        // done() ends the loop in DoModal, which then deletes the window. A modeless window is
-        // only hidden and lives on until DestroyWindow.
-        if (modal_)
-            window->done(nResult);
-        else
-            window->hide();
-    }
+    mfc::DialogWindow* window = dialogWindow(*this);
+    if (window == nullptr)
+        return;
+    // done() ends the loop in DoModal, which then deletes the window. A modeless window is only
+    // hidden and lives on until DestroyWindow.
+    if (modal_)
+        window->done(nResult);
+    else
+        window->hide();
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const
 {
-    const auto* window = static_cast<const mfc::DialogWindow*>(GetSafeHwnd());
+    const mfc::DialogWindow* window = dialogWindow(*this);
     if (lpRect == nullptr || window == nullptr)
         return;
+    // Dialog units are shorts, as in the templates.
+    const auto units = [](LONG value) { return static_cast<short>(value); };
     // The conversion takes a size, while a RECT has a right and bottom edge just outside. With
     // units of 6 by 13, {4, 8, 54, 22} becomes position 6, 13 and size 75 by 23, so {6, 13, 81,
     // 36}. QRect::right() would be one less.
-    const QRect pixels = window->toPixels(static_cast<short>(lpRect->left), static_cast<short>(lpRect->top),
-                                          static_cast<short>(lpRect->right - lpRect->left),
-                                          static_cast<short>(lpRect->bottom - lpRect->top));
+    const QRect pixels = window->toPixels(units(lpRect->left), units(lpRect->top),
+                                          units(lpRect->right - lpRect->left), units(lpRect->bottom - lpRect->top));
     *lpRect = RECT{pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top() + pixels.height()};
 }
 
